The stored-blocks test promises that blocks deflate cannot shrink are written as stored blocks inside each member's one deflate stream, and that the others are deflated. Today it judges this only from each member's compressed size, and the size limit has room to spare. Text written as stored blocks could go unnoticed, and a failure does not say where in the member the writer chose wrongly. The test should look at the blocks in each world member's stream, confirm that stored data lies where the packed saves are and not in the text, and name the offending bytes.

The check on how a member is written rests on two comparisons of `stat.comp_size`. It must be at most `size_limit(m)` and at least `m.stored`. Both are statements about a total. Neither one looks at a deflate block, although stored and deflated blocks are exactly what this test is about.

The upper limit is loose by design. It grants the packed bytes their stored headers, adds 8 bytes per block for joins, and then allows 6/10 of whatever is left. Text made of a few letters probably deflates to about 0.4 of its size, so roughly a fifth of a member's text bytes is slack. A writer that stored part of the text could stay inside that.

Take the member `Players/00000000000000000000000000000005.sav`, which is one block of save followed by one block and 100 bytes of text. With a block of 524288 bytes, its size is 1048676 and its `stored` count is 524288. `blocks` is 3, so the limit is 524288 + 45 + 24 + 314632, which is 838989. If the 524388 text bytes deflate to about 0.4, the member takes about 734000 bytes, and more than 100000 bytes of room remain.

Suppose the writer then kept the first 131070 text bytes in two full stored blocks. That costs about 79000 bytes more, so the member still passes both comparisons. Once the blocks themselves are examined, the first of those two begins at inflated offset 524288, where the packed range has already ended, and the check fails with that offset in its message.

The count in `Member` has a second weakness: it says how many bytes are packed but not where they are. The member that goes text, save, text, short save is described by a single sum, although its whole point is the order of the joins. I therefore replace the count with a list of ranges and derive the sum from them through `stored()`. The size limits keep exactly their present values.

For that member the ranges are the second block and the 100000 bytes after the third. For the member that opens with `long_save` there is one range, from 0 to `long_save.size()`. The repeated 16 KiB after it is deliberately left outside. Its bytes look packed, but the comment says they are deflated from a window reaching back into the stored bytes, so a stored block there would mean that the window was not used.

To see the blocks I need the raw deflate data and a way to find each block header. libzip hands out the data with `ZIP_FL_COMPRESSED`, on the handle the test has already opened. For the walk I use zlib's `inflate` with `Z_BLOCK`, which returns after every block. On such a return, the low three bits of `data_type` give the number of unused bits in the last byte taken. The next header therefore starts at eight times `total_in` minus that number.

The header is one final flag and two type bits, and both type bits are zero for a stored block. It may straddle a byte, so I read it bit by bit. I considered a small deflate decoder written in the test, but it would need Huffman tables and would itself be a source of mistakes. Tightening the 6/10 factor would be simpler, yet it would tie the test to the compression ratio and still say nothing about position.

The output buffer is one byte longer than the member. This gives the empty member somewhere to point `next_out`, and it means that a stream inflating to too much is caught by the comparison of bytes. Each call gets all remaining input and output, so a return with `Z_OK` but without the block-end flag means that data or room ran out. The walk stops there and `whole` stays false.

`whole` is true only when zlib reports the end of the stream and no input is left. That pins the claim of one stream per member: a final flag set too early at a join would end the walk with bytes left over. The outside readers probably catch most such faults as well, but here the failure carries the member's name.

Empty stored blocks need care. A deflated piece is commonly closed with a flush that emits a stored block of length zero, so that the next piece starts on a byte boundary. Such a block carries no bytes and is not a decision to store anything, so I skip it. Without that, text members of several blocks would probably fail for a correct archive.

In the other direction, I want most packed bytes to be in stored blocks, but not strictly all of them. A packed member's last piece can be too short to judge, as the comment on the fifth player file says of its own tail, and a very short piece can be cheaper in fixed codes than behind a stored header. I allow one byte in a hundred. For the member with 524288 packed bytes, this demands at least 519046 bytes in stored blocks.

A text-only member such as `LevelMeta.sav` has no ranges, so its lower demand is 0 and any stored block with bytes in it is a failure. For `Players/empty.sav` the walk yields no bytes in either kind of block, and what remains is that the stream is whole and inflates to nothing. The comparison of inflated bytes uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary data when it fails.

The existing size comparisons stay as they are in meaning. They catch header overhead that the walk does not measure, such as packed data cut into needlessly small stored blocks. The ranges, the walk and the sizes together pin where bytes are stored, that little packed data escapes it, and what it costs. The opening comment also has to say that the streams are now walked.

@@ -1,7 +1,8 @@
 // A world of game saves (each a zlib stream already) beside files deflate can shrink: the blocks deflate cannot
 // shrink are written as stored blocks inside each member's one deflate stream, the others are deflated, and the
 // archive is read by unzip, Python's zipfile, 7-Zip and the program's own verification and restore, on one thread
-// and on several.
+// and on several. Each world member's stream is also walked block by block, so that a stored block is seen where it
+// lies and not only inferred from the member's size.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <ward/core/backup/creation.h>
 #include <ward/core/backup/new_archive_check.h>
 #include <ward/core/backup/restore.h>
+#include <zlib.h>
 #include "backup/libzip_api.h"
 #include "backup/member_deflation.h"
 #include "backup/read_back_index.h"
@@ -58,10 +60,34 @@
     return save;
 }
 
+// Bytes of a member in blocks deflate cannot shrink, from `begin` up to `end`.
+struct PackedRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct Member {
     std::string name; // Under world/.
     std::string bytes;
-    std::size_t stored; // How many of its bytes are in blocks deflate cannot shrink.
+    std::vector<PackedRange> packed;
+
+    // How many of its bytes are in blocks deflate cannot shrink.
+    std::size_t stored() const
+    {
+        std::size_t sum = 0;
+        for (auto const& range : packed)
+            sum += range.end - range.begin;
+        return sum;
+    }
+
+    // Whether one packed range holds all the bytes from `begin` up to `end`.
+    bool is_packed(std::size_t begin, std::size_t end) const
+    {
+        for (auto const& range : packed)
+            if (range.begin <= begin && end <= range.end)
+                return true;
+        return false;
+    }
 };
 
 std::vector<Member> mixed_world()
@@ -72,26 +98,27 @@
     std::string const long_save = packed_save_of(5 * stored_test_block, 10).substr(0, 5 * stored_test_block);
     auto packed = [](std::string name, std::string bytes) {
         std::size_t const all = bytes.size();
-        return Member { std::move(name), std::move(bytes), all };
+        return Member { std::move(name), std::move(bytes), { { 0, all } } };
     };
     return {
         // Past the size whose pieces are read back on every core, and all of it a zlib stream.
         packed("Level.sav", packed_save_of(17 << 20, 1)),
-        { "LevelMeta.sav", restore_noise(20000, 2), 0 },
+        { "LevelMeta.sav", restore_noise(20000, 2), {} },
         packed("Players/00000000000000000000000000000001.sav", packed_save_of(150000, 3)),
         packed("Players/00000000000000000000000000000002.sav", packed_save_of(5 * stored_test_block, 4)),
         // Under three samples: judged by one.
         packed("Players/00000000000000000000000000000006.sav", packed_save_of(8000, 6)),
-        { "Players/00000000000000000000000000000003.sav", restore_noise(2 * stored_test_block + 17, 5), 0 },
+        { "Players/00000000000000000000000000000003.sav", restore_noise(2 * stored_test_block + 17, 5), {} },
         // Deflated, stored, deflated, and stored as the final block: each kind of join inside one stream.
-        { "Players/00000000000000000000000000000004.sav", text.substr(0, stored_test_block) + save + text.substr(stored_test_block) + short_save, stored_test_block + short_save.size() },
+        { "Players/00000000000000000000000000000004.sav", text.substr(0, stored_test_block) + save + text.substr(stored_test_block) + short_save,
+          { { stored_test_block, 2 * stored_test_block }, { 3 * stored_test_block, 3 * stored_test_block + short_save.size() } } },
         // Stored past the first read of it, then deflated from a window that reaches back into the stored bytes:
         // the deflated block opens with a copy of their last 16 KiB.
         { "Players/00000000000000000000000000000007.sav", long_save + long_save.substr(long_save.size() - 16384) + text.substr(0, stored_test_block + 300),
-          long_save.size() },
+          { { 0, long_save.size() } } },
         // Stored first, then deflated, the last block too short to judge and deflated.
-        { "Players/00000000000000000000000000000005.sav", save + text.substr(0, stored_test_block + 100), stored_test_block },
-        { "Players/empty.sav", "", 0 },
+        { "Players/00000000000000000000000000000005.sav", save + text.substr(0, stored_test_block + 100), { { 0, stored_test_block } } },
+        { "Players/empty.sav", "", {} },
     };
 }
 
@@ -100,7 +127,89 @@
 std::uint64_t size_limit(Member const& m)
 {
     std::uint64_t const blocks = m.bytes.size() / stored_test_block + 1;
-    return m.stored + 5 * (m.stored / 65535 + 1) + 8 * blocks + (m.bytes.size() - m.stored) * 6 / 10;
+    std::uint64_t const stored = m.stored();
+    return stored + 5 * (stored / 65535 + 1) + 8 * blocks + (m.bytes.size() - stored) * 6 / 10;
+}
+
+// A member's deflate data as it lies in the archive; short when it cannot be read.
+std::string deflate_data_of(zip_t* handle, std::string const& name, std::size_t size)
+{
+    std::string data(size, '\0');
+    std::size_t got = 0;
+    zip_file_t* file = zip_fopen(handle, name.c_str(), ZIP_FL_COMPRESSED);
+    while (file != nullptr && got < size) {
+        zip_int64_t const count = zip_fread(file, data.data() + got, size - got);
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    if (file != nullptr)
+        zip_fclose(file);
+    data.resize(got);
+    return data;
+}
+
+// One deflate block: the inflated bytes it holds, and whether it holds them as they are.
+struct WalkedBlock {
+    std::size_t begin;
+    std::size_t end;
+    bool stored;
+};
+
+struct WalkedStream {
+    std::vector<WalkedBlock> blocks;
+    std::string bytes;    // What the stream inflates to.
+    bool whole { false }; // Its final block was met and nothing follows it.
+};
+
+// Inflates a raw deflate stream one block at a time. After each block zlib tells how many bits of the last byte it
+// took are unused, which places the next block's header: the final flag, then two type bits, both 0 when stored.
+WalkedStream walk_deflate_stream(std::string deflated, std::size_t inflated_size)
+{
+    WalkedStream walked;
+    z_stream stream {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return walked;
+    walked.bytes.resize(inflated_size + 1); // One byte of room more, so that a longer stream shows.
+    stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    stream.next_out = reinterpret_cast<Bytef*>(walked.bytes.data());
+    stream.avail_out = static_cast<uInt>(walked.bytes.size());
+    auto bit = [&deflated](std::size_t at) {
+        return at / 8 < deflated.size() && ((static_cast<unsigned char>(deflated[at / 8]) >> (at % 8)) & 1) != 0;
+    };
+    std::size_t header = 0; // Where the next block starts, in bits.
+    for (;;) {
+        std::size_t const begin = stream.total_out;
+        int const status = inflate(&stream, Z_BLOCK);
+        if (status != Z_OK) {
+            walked.whole = status == Z_STREAM_END && stream.avail_in == 0;
+            break;
+        }
+        if ((stream.data_type & 128) == 0)
+            break; // Out of data or room inside a block.
+        walked.blocks.push_back({ begin, static_cast<std::size_t>(stream.total_out), !bit(header + 1) && !bit(header + 2) });
+        header = 8 * static_cast<std::size_t>(stream.total_in) - static_cast<std::size_t>(stream.data_type & 7);
+    }
+    walked.bytes.resize(stream.total_out);
+    inflateEnd(&stream);
+    return walked;
+}
+
+// One stream of the member's bytes, with stored blocks in its packed ranges and nowhere else.
+void expect_stored_where_packed(Member const& m, WalkedStream const& walked, std::string const& where)
+{
+    EXPECT_TRUE(walked.whole) << where << ": its data is not exactly one deflate stream";
+    EXPECT_TRUE(walked.bytes == m.bytes) << where << ": its stream inflates to other bytes";
+    std::size_t in_stored_blocks = 0;
+    for (auto const& block : walked.blocks) {
+        if (!block.stored || block.begin == block.end)
+            continue; // An empty stored block only joins a deflated block to the next.
+        EXPECT_TRUE(m.is_packed(block.begin, block.end)) << where << ": bytes " << block.begin << " to " << block.end << " are stored, though deflate can shrink them";
+        in_stored_blocks += block.end - block.begin;
+    }
+    // A last block too short to judge is deflated, so a hundredth may be missing.
+    EXPECT_GE(in_stored_blocks, m.stored() - m.stored() / 100) << where << ": packed bytes are not in stored blocks";
 }
 
 } // namespace
@@ -134,8 +243,10 @@
             ASSERT_EQ(zip_stat(handle, ("world/" + m.name).c_str(), 0, &stat), 0) << label << ": " << m.name;
             EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << label << ": " << m.name;
             EXPECT_EQ(stat.size, m.bytes.size()) << label << ": " << m.name;
-            EXPECT_LE(stat.comp_size, size_limit(m)) << label << ": " << m.name << " (" << m.stored << " bytes to store of " << m.bytes.size() << ")";
-            EXPECT_GE(stat.comp_size, m.stored) << label << ": " << m.name;
+            EXPECT_LE(stat.comp_size, size_limit(m)) << label << ": " << m.name << " (" << m.stored() << " bytes to store of " << m.bytes.size() << ")";
+            EXPECT_GE(stat.comp_size, m.stored()) << label << ": " << m.name;
+            auto const walked = walk_deflate_stream(deflate_data_of(handle, "world/" + m.name, stat.comp_size), m.bytes.size());
+            expect_stored_where_packed(m, walked, label + ": " + m.name);
         }
         zip_discard(handle);
 
